When one run overwrites the same file twice, the overwrite backup folder holds two copies of it. The first copy is the user's file, and the second is taken from whatever lay there at the second overwrite. The rollback copies both back in index order, so the second one wins and the user's file is lost.

After a rollback, such a file should be as it was before the install. Its later copies should go once it is back. If it cannot be put back, all its copies and their index lines should stay, and the log should say where each one is.

RestoreOverwrittenFiles reads the index of this run's overwrite folder and walks its lines from first to last. For each line it calls PutBack with the copy and the original path, and it deletes the copy when that succeeds. Every line is treated alike, whether or not an earlier line named the same path. That is correct as long as each file is overwritten at most once per run.

It goes wrong when two items of a package write the same target. Take C:\App\data.cfg, overwritten twice in one run. The first copy is data.cfg and holds the user's file. The second copy is data.cfg1 and holds the version the first item installed. With the present loop, PutBack first writes the user's file to C:\App\data.cfg, and the copy is deleted. The next line then writes data.cfg1 over it and deletes that copy too. Both steps count as successes, so nothing is kept and nothing is logged, yet the user is left with a file from the cancelled install and no copy of their own.

The rule I want is that, for each path, only the oldest copy is put back. The index is read in the order in which the copies were made, so the first line that names a path is the oldest copy. With the same example, data.cfg goes back to C:\App\data.cfg, and data.cfg1 is then deleted without being copied anywhere.

The simplest alternative is to walk the lines backwards, so that the oldest copy is written last. That gives the right result when everything succeeds, but it writes an intermediate version to the user's path for no reason. It also handles failures badly: if data.cfg1 could not be put back, the log would call it the original, which it is not. Walking backwards would also reverse the lines that are kept unless they were turned round again.

Another alternative is to skip the second backup when the run already has a copy of the path. BackupOverwrittenFile promises its caller a copy with the size of the file as it is now, and the file phase deletes the replaced file on the strength of that promise. Returning the older copy would break it, so I leave the making of backups alone and only say in the comment there what the several copies mean.

To recognise a repeated path I keep a std::map from the path to whether that file is back. Comparing every line with all earlier lines would also work, but the cost grows with the square of the number of overwritten files. The key is the path without its long-path prefix and in upper case, because C:\App\data.cfg and c:\app\DATA.CFG are the same file to Windows. Both RemoveLongPathPrefix and ToUpper come from headers this file already includes. The key is only used for the lookup; PutBack still gets the path exactly as the index has it.

The failure of the oldest copy needs a decision. If PutBack returns false for data.cfg, I do not fall back to data.cfg1, since that would put a file of uncertain content in place and look like a restore. Deleting data.cfg1 would be wrong as well: if the first overwrite failed after its backup was made, the second copy may well be the user's file again. So both copies and both lines stay, in their order. The existing message names the original's backup file, and a separate message names the later copy without calling it an original.

The deletion of a later copy can fail too, after the original is back. Today a copy that cannot be deleted keeps its index line, which is harmless for the oldest copy because its content equals the file now in place. For a later copy the line would be dangerous: anyone who obeys the index afterwards, probably the uninstaller, would put the intermediate version over the restored file. I therefore drop the line in every case once the original is back, and log that the copy stays in the backup folder.

That log text already exists in RestoreSystemFile, together with the pair of calls that clears the attributes and deletes the copy. I move the text and the two calls into small local functions and use them in both places, so the wording cannot drift apart. RestoreSystemFile keeps its behaviour: the same calls in the same order, the same message, and still a return value of true when only the deletion fails. The helpers belong in an unnamed namespace, because the class declaration does not have to know about them.

For files overwritten once, nothing changes. The first line for a path always takes the branch that calls PutBack, a success with a successful deletion drops the line, and a failure logs the same message as before and keeps it. The list of kept lines is still assigned to kind.lines and tested for being empty exactly as now. If the only thing left is a later copy that could not be deleted, that list is empty, so RemoveRunFolder runs. Its folder removal should then simply fail on the stray file, and the log has already named that file.

A test should back up one path twice with different content in between, run the rollback, and expect the first content at the path and no copies left. A second test should write the path in another case the second time and expect the same. A third should make the put-back of the oldest copy fail, and check that both copies and both index lines survive in order and that only the oldest is called the original. A fourth should refuse the deletion of the later copy, and check that the user's file stays in place and that the log names the leftover.

@@ -1,5 +1,6 @@
 #include "engine/install/install_backups.h"
 
+#include <map>
 #include <utility>
 
 #include "core/paths.h"
@@ -9,6 +10,25 @@
 
 namespace tovak {
 
+namespace {
+
+// A copy has the attributes of the file it copies; a read-only one could not
+// be deleted as it is.
+bool DeleteCopy(UnicodeFile& files, const std::wstring& copy) {
+  files.SetAttributes(copy, 0);
+  return files.DeleteFileLong(copy, true);
+}
+
+std::wstring CopyStaysText(const std::wstring& copy) {
+  return L" - The backup file " + copy + L" could not be deleted and stays in the backup folder";
+}
+
+// The same text for every spelling of a path that differs only in case or in
+// the long-path prefix, so that the copies of one file are known as such.
+std::wstring FileKey(const std::wstring& path) { return ToUpper(RemoveLongPathPrefix(path)); }
+
+}  // namespace
+
 InstallBackups::InstallBackups(const InstallerState& state, UnicodeFile& files, RunLog& log)
     : state_(state), files_(files), log_(log) {}
 
@@ -26,6 +46,8 @@
 
 // A run keeps one folder of each kind; it takes a new one only when it has
 // none (or its folder went when its last system-file backup was restored).
+// A file overwritten more than once in a run gets a copy each time; the oldest
+// of them is the file as it was before the install.
 std::wstring InstallBackups::BackupOverwrittenFile(const std::wstring& path) {
   if (overwrite_.number == 0 || !files_.FolderExists(Folder(overwrite_))) ChooseFolder(overwrite_);
   return Backup(overwrite_, path, false);
@@ -267,9 +289,8 @@
     return false;
   }
   Log(L" - Deleting file from SystemFileBackups folder");
-  files_.SetAttributes(backup, 0);
-  if (!files_.DeleteFileLong(backup, true)) {
-    Log(L" - The backup file " + backup + L" could not be deleted and stays in the backup folder");
+  if (!DeleteCopy(files_, backup)) {
+    Log(CopyStaysText(backup));
     return true;
   }
   try {
@@ -302,6 +323,9 @@
 
 void InstallBackups::RemoveEmptySystemBackupFolders() { RemoveRunFolder(system_, false); }
 
+// Each file comes back from its oldest copy, the first that the index names.
+// Later copies of the same file were made after this run had begun to replace
+// it: they are never put back, and go once the file itself is back.
 void InstallBackups::RestoreOverwrittenFiles() {
   Kind& kind = overwrite_;
   if (kind.number == 0) return;
@@ -322,13 +346,24 @@
     return;
   }
   std::vector<IndexLine> kept;
+  std::map<std::wstring, bool> isBack;  // by FileKey: whether the file was put back from its oldest copy
   for (const IndexLine& line : kind.lines) {
     const std::wstring backup = folder + L"\\" + line.name;
-    if (PutBack(backup, line.path)) {
-      files_.SetAttributes(backup, 0);
-      if (files_.DeleteFileLong(backup, true)) continue;
+    const auto [file, oldest] = isBack.try_emplace(FileKey(line.path), false);
+    if (oldest) {
+      file->second = PutBack(backup, line.path);
+      if (!file->second) {
+        Log(L" - The file " + line.path + L" could not be restored; its original is kept in the backup file " + backup);
+      } else if (DeleteCopy(files_, backup)) {
+        continue;
+      }
+    } else if (file->second) {
+      // The line goes even when the copy cannot be deleted: whoever obeyed it
+      // later would put this copy over the restored file.
+      if (!DeleteCopy(files_, backup)) Log(CopyStaysText(backup));
+      continue;
     } else {
-      Log(L" - The file " + line.path + L" could not be restored; its original is kept in the backup file " + backup);
+      Log(L" - A later copy of the file " + line.path + L" is kept in the backup file " + backup);
     }
     kept.push_back(line);
   }
